When a damaged document is repaired, records that are themselves dropped still influence which missing spaces come back. A tab with an invalid or repeated id, or a folder with one, can bring back a space that then has nothing in it. Conversely, a dropped folder can hold on to its id, so a missing space with that id is not restored and the tabs naming it are lost. Only folders and tabs that survive the repair should bring a space back, and a dropped folder should not cost a tab its space. Healthy documents must come through unchanged.

`Sanitize` decides two related things at different times. First it brings back spaces that are missing but still named by a folder or tab, and only later does it decide which folders and tabs stay. The recovery therefore reads the raw lists, including records that the later filters refuse. The `Workspace` constructor that takes a document runs this repair, so the result is what the user ends up with.

The first symptom is an empty space. Take a document whose only space is `s1`, with two tabs that share the id `t1`, the first in `s1` and the second in `s9`. Under the present lines `recover` sees `s9`, finds it valid and absent, and appends a space for it. The tab filter then keeps the first `t1` and drops the second, so `s9` remains with no folder and no tab. A tab with an empty id does the same, because `recover` receives only the space id and knows nothing about the record it came from.

The second symptom is worse, because it loses data. `folder_ids` collects the id of every folder, and `recover` refuses a space whose id is in that set. The refusal makes sense for a folder that stays, since a folder id must never equal a space id. But take a folder `a1` with an empty `space_id` and a valid tab `t2` whose `space_id` is `a1`. The folder blocks the space, then the folder filter drops the folder because its space does not exist, and then the tab filter drops `t2` for the same reason. The id was protected for a folder that was never going to survive.

The cause is the order, so I want to settle which records stay at the moment their space is looked up. Folders that cannot stay whatever is recovered go first: those with an invalid id, an invalid `space_id`, an id equal to their own `space_id`, or an id that a loaded space already has. The old folder filter refuses all of these too, so dropping them early only stops them from affecting the recovery. `recover` then reports whether the space exists, and each record asks for its space only after its own id has passed.

A smaller option is to add id checks in front of the two `recover` loops and leave the later filters alone. That would leave the same rule written twice, and the two versions would have to agree on which duplicate wins. The winner is the first record that actually has a space, not simply the first in the list, so this is easy to get wrong. Filtering and recovering in one pass makes the later filters redundant, and they can go. When the list of spaces is still empty afterwards, no folder or tab has been kept either, so the default space cannot collide with a folder id.

One case needs a second look at `folder_ids`. A folder whose `space_id` is the id of another remaining folder passes the early check but is still refused, because the blocked space is not created. Once the folders are settled, the set should shrink to the ones that were kept, so that such a folder does not block a tab's space either. A space recovered for a tab still cannot take the id of a kept folder.

With the new lines, the first example keeps `t1` in `s1`, refuses the repeat before `recover` is called, and creates no `s9`. In the second, `a1` is dropped as a folder at the start, the space `a1` is created for `t2`, and `t2` stays. Spaces recovered for folders are still appended before those recovered for tabs, and the relative order of the kept records does not change.

Tests should pin both examples, plus the repeated folder id and a tab whose `space_id` is the id of a healthy folder, which must still be dropped. A repeated id whose first record has an unusable space should keep the second record and recover its space. The random test already calls `Sanitize` on a workspace. On a consistent document every folder and tab has a unique valid id and an existing space, so both passes keep everything and `recover` creates nothing.

@@ -41,19 +41,40 @@
   KeepIf(data.spaces, [&](const Space& space) {
     return IsValidId(space.id) && seen.insert(space.id).second;
   });
-  // A space missing from a damaged document comes back under its id when
-  // folders or tabs still name it, so they and the space's cookie jar are
-  // not lost with it.
+  // Folders that cannot stay whatever is recovered go first, so that they
+  // neither bring a space back nor hold its id. A folder id never equals a
+  // space id.
+  KeepIf(data.folders, [&](const Folder& folder) {
+    return IsValidId(folder.id) && IsValidId(folder.space_id) && folder.id != folder.space_id &&
+           !seen.count(folder.id);
+  });
+  // A space missing from a damaged document comes back under its id when a
+  // folder or tab that stays still names it, so they and the space's cookie
+  // jar are not lost with it. Returns whether the space exists afterwards.
   std::unordered_set<std::string> folder_ids;
   for (const Folder& folder : data.folders) folder_ids.insert(folder.id);
   const auto recover = [&](const std::string& space_id) {
-    if (!IsValidId(space_id) || folder_ids.count(space_id) || !seen.insert(space_id).second) return;
+    if (seen.count(space_id)) return true;
+    if (!IsValidId(space_id) || folder_ids.count(space_id)) return false;
     Space space;
     space.id = space_id;
     data.spaces.push_back(std::move(space));
+    seen.insert(space_id);
+    return true;
   };
-  for (const Folder& folder : data.folders) recover(folder.space_id);
-  for (const Tab& tab : data.tabs) recover(tab.space_id);
+  // Of several folders, or several tabs, with one id the first that has a
+  // space stays.
+  std::unordered_set<std::string> kept;
+  KeepIf(data.folders, [&](const Folder& folder) {
+    return !kept.count(folder.id) && recover(folder.space_id) && kept.insert(folder.id).second;
+  });
+  // From here on only the folders that stayed hold their ids.
+  folder_ids.swap(kept);
+  kept.clear();
+  KeepIf(data.tabs, [&](const Tab& tab) {
+    return IsValidId(tab.id) && !kept.count(tab.id) && recover(tab.space_id) &&
+           kept.insert(tab.id).second;
+  });
   if (data.spaces.empty()) data.spaces = MakeDefault().spaces;
   for (Space& space : data.spaces) {
     if (!IsHexColor(space.color)) space.color = SpacePalette()[0];
@@ -63,16 +84,7 @@
     space.proxy = CleanProxy(space.proxy);
   }
 
-  // Folders: ids are unique among folders and never equal a space id.
-  seen.clear();
-  for (const Space& space : data.spaces) seen.insert(space.id);
-  KeepIf(data.folders, [&](const Folder& folder) {
-    if (!IsValidId(folder.id) || seen.count(folder.id) || !FindSpace(folder.space_id)) {
-      return false;
-    }
-    seen.insert(folder.id);
-    return true;
-  });
+  // Folders: which ones stay is settled above; here their fields are repaired.
   for (Folder& folder : data.folders) {
     if (!folder.color.empty() && !IsHexColor(folder.color)) folder.color.clear();
     if (folder.isolated && folder.color.empty()) {
@@ -112,12 +124,7 @@
     }
   }
 
-  // Tabs: ids are checked against tab ids only.
-  seen.clear();
-  KeepIf(data.tabs, [&](const Tab& tab) {
-    return IsValidId(tab.id) && !seen.count(tab.id) && FindSpace(tab.space_id) &&
-           seen.insert(tab.id).second;
-  });
+  // Tabs: which ones stay is settled above; here their folders are checked.
   for (Tab& tab : data.tabs) {
     if (tab.folder_id.empty()) continue;
     const Folder* folder = FindFolder(tab.folder_id);
